When the host builds a message for the movie, failures go unnoticed. If a request's GameParam is malformed markup, the game result message is built as if nothing had happened, and the movie may get an answer it cannot read. An element or attribute that the XML document refuses also passes silently.

A malformed GameParam should come out empty, so that the game name, the result and any details still arrive. Stderr should name the message and the affected part, with the parser's report if there is one. A refused element or attribute should be named there too, the first one per message being enough. Messages that build cleanly must stay as they are.

`MessageWriter` builds each message by calling `AddElement`, `SetAttribute`, `AddChildElement` and `SetElementContent` on an `XmlDocument`. Each of these returns a bool, and the writer discards all of them. When the document refuses something, the writer carries on and the caller still gets a string. `MovieBridge` and `GameCommands` hand these strings straight to `player_.CallFunction`, so nothing on that path learns that a message is damaged.

The case that matters most is `Markup`. Most values in a message are written as data, but `GameParam` is raw markup taken from the request and placed inside the property. `SetElementContent` is declared to return false when the markup is malformed, which makes it the one call whose input the host does not control. Its declaration does not say what the document holds after a refusal. Probably the bad markup is in the text, in which case the whole invoke document is malformed and the movie loses `Result` along with `GameParam`.

Take `GameResultMessage` with the name `CheckGameResult`, the game `abc`, the result 3 and the markup `<number>7</number>`. The markup is accepted today, and `GameParam` holds that number. With the new lines `SetElementContent` returns true, `Markup` returns at once and the text is the same. If the markup is `<number>7` without its end tag, the present code ignores the false result and continues. The new code reports `movie message CheckGameResult: malformed markup left out of GameParam` on stderr and sets the property's content to an empty string. `GameName` still says `abc` and `Result` still says 3.

I considered returning an empty string for a failed message, or throwing. Neither fits the callers, because they pass the return value directly to the player and have no branch for a missing message. The movie would then wait for an answer that never comes, which is worse than an answer with an empty `GameParam`. Escaping the bad markup into a `string` element would keep its characters, but it would invent a form of `GameParam` that the movie probably does not expect. Putting a new explanation into `Reason` would likewise change what the movie is told, so the diagnosis goes to stderr only.

The order inside `Markup` matters. `GetError` holds the report of the last parse, load or content replacement, so I have to read it before I replace the content a second time. The report is appended in parentheses when it is not empty. I do the second replacement explicitly, since I do not want to depend on what a refused call leaves in the document. It passes `u""`, which is an empty view with a valid pointer, so the outcome does not rest on how a null view is treated.

For the other calls I want a small `Check` helper that takes the returned bool and the name of the part being written. In `String` and `Number` that name is the property id, because `UserName` or `Port` says more than `string` or `number`. If the document refused the `UserName` value in the login message, stderr would read `movie message LoginServer: could not add UserName`, whereas today there is no output at all. Such refusals are probably rare, for instance when the element index cannot grow or a start tag is too long for its record.

One refused element can make later calls fail as well, because the cursor is then not where the writer assumes it is. `Check` therefore reports only the first refusal of a message and remembers that in `failed_`. The malformed-markup report does not go through that flag, since it has a known cause and the writer recovers from it. I leave the `EnterElement` calls unchecked: they follow an `AddElement` that is checked, and a successful add makes the new element current.

When `Check` finds a refusal, the message is still returned with whatever could be written. I have no safe replacement for a missing login value, and the callers send the string either way. The gain there is the diagnosis, while the malformed `GameParam` also gains a usable message.

The writer has to keep the message name so that the report can say which message was affected. It copies the name into a `WString` instead of holding the view, so the report does not depend on the lifetime of the caller's string. The only new includes are `<cstdio>` and `<string>`, and the text is converted with `text::ToUtf8`, which replaces invalid input and does not throw.

A test should build a game result with an unclosed element as `GameParam`, parse the returned text and check that it is well-formed, that `Result` and `GameName` are intact and that `GameParam` has no content. A second case should pass `Reason` and `Outcome` as well, because they are written after `GameParam` and prove that the cursor is still in the right place. The comparisons for well-formed markup should keep their exact expected strings.

@@ -2,9 +2,13 @@
  * Builds each host-to-movie message through a writer that tracks the XML cursor inside an invoke
  * document. Begin and BeginProperty enter elements, while EndProperty leaves two levels, so every
  * BeginProperty needs exactly one matching EndProperty. String, Number and Markup add a property
- * without entering it. Finish then joins the document into one line.
+ * without entering it. Finish then joins the document into one line. What the document refuses is
+ * reported on stderr; refused markup is left out, so that the rest of the message stays readable.
  */
 #include "lobby/flash/MovieMessages.h"
+
+#include <cstdio>
+#include <string>
 
 #include "contract/Contract.h"
 #include "lobby/config/ClientConfig.h"
@@ -21,17 +25,17 @@
 class MessageWriter {
  public:
   // Leaves the cursor inside arguments, where the first value element goes.
-  explicit MessageWriter(WStringView name) {
-    doc_.AddElement(u"invoke");
-    doc_.SetAttribute(u"name", name);
-    doc_.SetAttribute(u"returntype", u"xml");
-    doc_.EnterElement();
-    doc_.AddElement(u"arguments");
+  explicit MessageWriter(WStringView name) : name_(name) {
+    Check(doc_.AddElement(u"invoke"), u"invoke");
+    Check(doc_.SetAttribute(u"name", name), u"name");
+    Check(doc_.SetAttribute(u"returntype", u"xml"), u"returntype");
+    doc_.EnterElement();
+    Check(doc_.AddElement(u"arguments"), u"arguments");
     doc_.EnterElement();
   }
 
   void Begin(WStringView kind) {
-    doc_.AddElement(kind);
+    Check(doc_.AddElement(kind), kind);
     doc_.EnterElement();
   }
   // Adds a property, enters it, then adds and enters a value element of `kind`, leaving the cursor
@@ -50,20 +54,26 @@
   // The property is not entered, so the next call adds a sibling property.
   void String(WStringView id, WStringView value) {
     Property(id);
-    doc_.AddChildElement(u"string", value);
+    Check(doc_.AddChildElement(u"string", value), id);
   }
   void Number(WStringView id, int32_t value) {
     Property(id);
-    doc_.AddChildElement(u"number", text::FormatInt(value));
+    Check(doc_.AddChildElement(u"number", text::FormatInt(value)), id);
   }
   // The given markup becomes the property's content; GameParam uses this to echo the request's
-  // markup.
+  // markup. Malformed markup could make the whole message unreadable, so it is reported and the
+  // property is left empty.
   void Markup(WStringView id, WStringView markup) {
     Property(id);
-    doc_.SetElementContent(markup);
+    if (doc_.SetElementContent(markup)) return;
+    // Reported first: the next replacement overwrites the parser's report.
+    Report("malformed markup left out of", id, doc_.GetError());
+    Check(doc_.SetElementContent(u""), id);
   }
   // A number placed directly at the cursor, with no property around it.
-  void BareNumber(int32_t value) { doc_.AddElement(u"number", text::FormatInt(value)); }
+  void BareNumber(int32_t value) {
+    Check(doc_.AddElement(u"number", text::FormatInt(value)), u"number");
+  }
 
   // The text on one line: the document's CR LF pairs removed.
   WString Finish() const {
@@ -83,11 +93,26 @@
 
  private:
   void Property(WStringView id) {
-    doc_.AddElement(u"property");
-    doc_.SetAttribute(u"id", id);
+    Check(doc_.AddElement(u"property"), id);
+    Check(doc_.SetAttribute(u"id", id), id);
+  }
+
+  // Reports the first refused part of the message; later refusals mostly follow from it.
+  void Check(bool ok, WStringView part) {
+    if (ok || failed_) return;
+    failed_ = true;
+    Report("could not add", part, {});
+  }
+  // Names the message and the part on stderr, with the parser's report when there is one.
+  void Report(const char* problem, WStringView part, WStringView detail) const {
+    std::string line = "movie message " + text::ToUtf8(name_) + ": " + problem + " " + text::ToUtf8(part);
+    if (!detail.empty()) line += " (" + text::ToUtf8(detail) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
   }
 
   xml::XmlDocument doc_;
+  WString name_;         // the message's name, for the reports
+  bool failed_ = false;  // a refused part was already reported
 };
 
 void WriteServers(MessageWriter& w, const ClientConfig& config) {
@@ -171,6 +196,7 @@
   w.Begin(u"object");
   w.String(u"GameName", gameName);
   w.Number(u"Result", result);
+  // Malformed markup leaves GameParam empty; the movie still learns the result.
   w.Markup(u"GameParam", gameParamMarkup);
   if (!details.reason.empty()) w.String(u"Reason", details.reason);
   if (!details.outcome.empty()) w.String(u"Outcome", details.outcome);
